The same-meaning test does more work than it needs to when it prepares its inputs. One case goes through a regular expression to swap one line end for another, the text with device Y moved ahead of X is built twice, and the replacing helper copies the whole text again as it returns it. This set-up runs on every run of the test, and the regular expression header slows every compile of it. Make preparing the texts cheaper. Every case must keep the same input text and expected result, and a missing pattern must still fail the test.

The set-up of `WhatDiffers` builds a whole catalogue text for every case before the loop starts, so its cost is paid in full on each run. Most of that is plain substring work, but three things cost more than the result needs: the line-end case, the repeated building of the moved-device text, and the way `Replaced` takes and returns its strings. None of them changes what is tested, so the work can go without touching a single expectation.

The line-end case is the most out of proportion. It constructs a `std::regex` from the one-character pattern `"\n"` and runs `std::regex_replace` over `kBase` to put `"\r\n"` in its place. That compiles a pattern and runs a general matcher where a character comparison is enough, and standard library regex code is notably slow in unoptimised builds, which is how tests are often built. It is also the only reason this file includes `<regex>`, a heavy header to compile.

`Replaced` has a less obvious cost. It takes `text` by value, which is right, but its return statement is a conditional whose two branches are `text` and `text.replace(...)`. The second is a reference to the same string, so the whole expression is an lvalue and the return copies it instead of moving it. The patterns are `const std::string&`, so each literal passed in also becomes a temporary string, which usually allocates once it is longer than the small-string buffer.

I want `Replaced` to modify its own `text` when the pattern is found and then simply `return text;`, which moves a by-value parameter out. With `std::string_view` for `from` and `to`, the literals are no longer copied, and `find`, `replace` and the stream output of the failure message all accept a view. The views are safe here: the temporary `":M\n" + y` lives until the end of the full expression that calls the helper, and the helper keeps no view after it returns.

For the line ends I prefer a small `WithCrLf` to a general replace-all helper, because this is the only case that replaces more than the first match. It counts the LF characters, reserves exactly the final length, and copies the text in one pass with a CR in front of each LF. For the input `"Y\n{\n"` the regex gives `"Y\r\n{\r\n"`, six characters from four, and the new function gives the same six. The two also agree at the edges: a text without LF comes back unchanged, and an LF that already has a CR in front of it gets a second one. The case still expects `16 lines differ: line ends`.

The moved-device text is the other repetition. The `4 lines differ: order` case and the `5 lines differ: comments, order` case both evaluate `Replaced(Replaced(kBase, y, ""), ":M\n", ":M\n" + y)`. Today each evaluation copies the whole text three times: once into the inner parameter, once out of the inner call and once out of the outer call. That makes six copies for two cases that share one starting point. If I build it once as `yFirst`, there is one copy into the inner parameter and moves from there on, then one copy into the table for the first case and one for `yFirst + "; the end\n"`.

I leave the reads in the loop alone. Each case needs its own `Analysis` of its own text, and the old file is already read only once. Those reads probably cost more than the string work that remains, so I do not expect a dramatic change in total run time. Moving `c.newText` into `ReadText` would save one more copy per case, but the failure messages print that text afterwards, and losing it would make a failing case harder to diagnose.

The failure behaviour of `Replaced` has to stay as its comment describes it. With a pattern that is absent, `find` gives `npos`, `EXPECT_NE` records the failure and prints `from`, and the text comes back unchanged, both today and afterwards. With a pattern that is present, only the first match is replaced: `Replaced(kBase, ": y\n", ...)` still starts from the same position and writes the same characters.

No new test is needed, because the table itself is the check. A wrong byte in `yFirst` or in the CR LF text would be likely to change the count or the kinds that `CompareLines` reports, and the expected strings fix both. On the include side, `<regex>` goes, `<algorithm>` comes in for `std::count`, and `<string_view>` is named directly since the helpers now use it. The comment above `y` also has to say that the two cases share one text.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "tools/diff/catalogue_diff.h"
 
@@ -31,34 +32,50 @@
     "}\n";
 
 // Replaces the first match only; a missing pattern fails the test and returns the text unchanged.
-std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
   const size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
-  return at == std::string::npos ? text : text.replace(at, from.size(), to);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  // Returned by name, so that the text is moved out and not copied.
+  return text;
+}
+
+// Puts a CR in front of every LF, in one pass into a string of the final size.
+std::string WithCrLf(std::string_view text) {
+  const auto lineEnds = std::count(text.begin(), text.end(), '\n');
+  std::string result;
+  result.reserve(text.size() + static_cast<size_t>(lineEnds));
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
 }
 
 TEST(SameMeaning, WhatDiffers) {
-  // Device Y's whole block; two cases move it ahead of X, which makes its four lines differ in
-  // order.
+  // Device Y's whole block.
   const std::string y = "Y\n{\nKVR5DEF: 3 0 0 0 8 : z\n}\n";
+  // The catalogue with that block moved ahead of X, which makes its four lines differ in order;
+  // built once for the two cases that start from it.
+  const std::string yFirst = Replaced(Replaced(kBase, y, ""), ":M\n", ":M\n" + y);
   const struct {
     std::string newText;
     const char* differs;
   } cases[] = {
       {Replaced(kBase, "; a catalogue", "; the catalogue"), "1 line differs: comments"},
       {Replaced(kBase, "MODUL_LIST M;\n", "MODUL_LIST M;\n\n  \n"), "2 lines differ: blank lines"},
-      {Replaced(Replaced(kBase, y, ""), ":M\n", ":M\n" + y), "4 lines differ: order"},
+      {yFirst, "4 lines differ: order"},
       {Replaced(kBase, "KVR5DEF: 1 0 0 0 8 : x\nKVR5DEF: 2 0 0 0 9 : y\n",
                 "KVR5DEF: 2 0 0 0 9 : y\nKVR5DEF: 1 0 0 0 8 : x\n"),
        "1 line differs: order"},
       {Replaced(kBase, "KVR5DEF: 1 0 0 0 8", "KVR5DEF: 1\t0 0  0 8"), "1 line differs: spacing"},
-      {std::regex_replace(kBase, std::regex("\n"), "\r\n"), "16 lines differ: line ends"},
+      {WithCrLf(kBase), "16 lines differ: line ends"},
       {Replaced(kBase, ": x\n", ": x ; a note\n"), "1 line differs: comments"},
       {Replaced(kBase, "KVR5DEF: 1 0 0 0 8", "KVR5DEF: 1 0 0 0 08"), "1 line differs: lines written otherwise"},
       {Replaced(kBase, ": y\n", ": y\nKVR5DEF: 9 0 0 0:no value\n"), "1 line differs: lines the reader drops"},
       {Replaced(Replaced(kBase, "; a catalogue\n", ""), "MODUL_LIST M;\n", "MODUL_LIST M;\n; a catalogue\n"),
        "1 line differs: comments"},
-      {Replaced(Replaced(kBase, y, ""), ":M\n", ":M\n" + y) + "; the end\n", "5 lines differ: comments, order"},
+      {yFirst + "; the end\n", "5 lines differ: comments, order"},
   };
   // The old file is read once and compared against each new text.
   std::unique_ptr<Analysis> oldFile = Analysis::ReadText("old.def", kBase, AnalysisOptions());
